The timeline parser tests let wrong entries through. In the mixed-actions test several entries are never checked for their time or action. The ordering test looks only at keys, so a relative time that ignores its offset still passes. The key name test never checks that the entry is a key press, and reads the first entry without making sure there is one. Nothing checks the line number an entry carries. Please have these tests pin each entry's time, action and line, cover ties between relative times, and cover bad lines that follow good ones. Parser behaviour stays as it is.

The comment above the mixed-actions test promises seven resolved times: 100, 150, 150, 400, 410, 415 and 1000. The checks below it confirm only four of them, those of `tl[0]`, `tl[1]`, `tl[2]` and `tl[4]`. The `answer` entry, the `wheel` entry and the `close` entry have no time check at all. The action is compared only for the first and the last entry, so the five in between are recognised just by one argument field, such as `key`, `text` or `x`. The fault is in the tests, which accept results that their own comments call wrong.

The wheel entry shows how loose this is. Its line is `+5 wheel -2` and it follows the entry due at 410, so it must fall due at 415. If the parser dropped the 5, the entry would sit at 410, still after the snap entry and before the one at 1000, and `tl[5].x` would still be -2. With the present checks the test passes. It would pass as well if that entry came back as a `Move` with -2 in `x`, because nobody asks for its action.

The ordering test has the same gap in a more important place. Its input gives A 500, B 100, C 100 and D `+1`, which should resolve to 101. Only the keys are compared, in the order B, C, D, A. Suppose the parser took `+1` as zero: D would be due at 100, and since equal times keep their file order it would still come after C and before A. All four key checks succeed, although the trailing comment on the D check says 101. Once the time of `tl[2]` is compared with 101, that mistake fails at once.

The key name test builds `0 keydown NAME` for each name and then compares only `tl[0].key`. An entry with the action `Key` instead of `KeyDown` would pass, although a whole key press and a key going down are different actions to whatever consumes the timeline. The test also indexes `tl[0]` right after a successful parse, without checking the size. If the parser returned true with an empty list, the test would read past the end of the vector instead of reporting a plain failure. A size assertion has to stand in front of that access.

Each `TimelineEntry` also has a `line` field, documented as the line number in the file and meant for messages. None of these checks touches it. A wrong value there would send someone who writes a timeline to the wrong line. The mixed-actions input suits this check well, because it contains a comment line and a blank line: neither makes an entry, but both take up a line. The expected numbers are therefore 2, 3, 5, 6, 7, 8 and 9, and I want the comment above the test to say so.

Time, action and line belong to every entry, whatever its arguments are. Spelling out three comparisons for each entry would bury the checks that are specific to an action, so I prefer one small function, `ExpectEntry`, in the anonymous namespace, which compares those three fields. Comparing whole entries is the alternative, but `TimelineEntry` declares no equality operator, and the header is not something a test should change for its own comfort. The argument checks stay beside the calls as they are now.

A shared function has one drawback: a failure is reported at the function's own source line, not at the call. I make up for that by putting the expected timeline line into each failure text, which identifies the entry within a test. In the key name loop that number is always 1, so there I also add a `SCOPED_TRACE` with the key name. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would only leave the function itself and would hide the remaining fields. The size assertions stay in the tests, where they do stop the test before any indexing.

Ties deserve a case of their own. In the present ordering test B and C are neighbours and both have the absolute time 100. I want a tie that is reached by different routes: `200 key A`, `+50 key B`, `100 key C`, `+150 key D`, `+0 key E`. The times are 200, 250, 100, 250 and 250, so the result must be C, A, B, D, E, from lines 3, 1, 2, 4 and 5. B gets its 250 from A and D gets its 250 from C, which makes file order the only thing that can separate them. It follows directly from the documented rule that lines with the same time keep their order.

The bad-line table needs something similar. Its last case has only blank lines before the bad one, which says nothing about good entries that were already accepted. I add `10 close`, `20 jump`, `30 close`, which must fail with a message starting `line 2: unknown action "jump"`. A second case puts `100 click 1` after `500 close`, so the bad line has the earlier time but must still be reported as line 2. A third uses CR LF endings with `20 answer maybe` on the second line, to pin down that such an ending counts as one line.

I deliberately leave some questions out. The table does not say which line is reported when two are bad, nor what a relative time on the very first line means, and the header does not settle either point. A test for them would record a guess. For the same reason I use only action words that these tests already feed to the parser, and I do not try to infer the spelling of others from the names in the enum.

No existing check gets weaker. The time and action comparisons that move into `ExpectEntry` keep the same expected values, and the `x`, `y`, `key`, `text` and `answer` comparisons remain. The ordering test should also print `error` when the parse fails, as the mixed-actions test probably does already, so that a refused line explains itself. The new expectations rest on the documented rules and on values that the comments already state, so the parser should meet them as it stands, though that still has to be confirmed by running the tests.

@@ -11,8 +11,17 @@
 namespace talemill::platform {
 namespace {
 
+// Checks what every entry has, whatever its arguments: the time it falls due, its action, and the
+// line of the file it was read from (counted from 1, comment lines and blank lines included).
+void ExpectEntry(const TimelineEntry& entry, uint64_t time, TimelineAction action, int line) {
+  EXPECT_EQ(entry.time, time) << "for the entry of line " << line;
+  EXPECT_EQ(entry.action, action) << "for the entry of line " << line;
+  EXPECT_EQ(entry.line, line) << "for the entry of line " << line;
+}
+
 // The times resolve to 100, 150, 150, 400, 410, 415 and 1000. The comment line and the blank line
-// make no entry, and a line may end in CR LF.
+// make no entry but still count as lines, so the entries come from lines 2, 3, 5, 6, 7, 8 and 9.
+// A line may end in CR LF.
 TEST(ParseTimeline, AbsoluteRelativeAndComments) {
   std::vector<TimelineEntry> tl;
   std::string error;
@@ -28,21 +37,22 @@
                             tl, error))
       << error;
   ASSERT_EQ(tl.size(), 7u);
-  EXPECT_EQ(tl[0].time, 100u);
-  EXPECT_EQ(tl[0].action, TimelineAction::Click);
+  ExpectEntry(tl[0], 100, TimelineAction::Click, 2);
   EXPECT_EQ(tl[0].x, 10);
   EXPECT_EQ(tl[0].y, 20);
-  EXPECT_EQ(tl[1].time, 150u);
+  ExpectEntry(tl[1], 150, TimelineAction::Key, 3);
   EXPECT_EQ(tl[1].key, Key::Return);
-  EXPECT_EQ(tl[2].time, 150u);
+  ExpectEntry(tl[2], 150, TimelineAction::Char, 5);
   // The text runs to the end of the line, inner space included.
   EXPECT_EQ(tl[2].text, "hello world");
+  ExpectEntry(tl[3], 400, TimelineAction::Answer, 6);
   EXPECT_EQ(tl[3].answer, BoxAnswer::No);
-  EXPECT_EQ(tl[4].time, 410u);
+  ExpectEntry(tl[4], 410, TimelineAction::Snap, 7);
   EXPECT_EQ(tl[4].text, "title");
+  ExpectEntry(tl[5], 415, TimelineAction::Wheel, 8);
   // A wheel entry carries its signed amount in x, the field that holds the column for a click.
   EXPECT_EQ(tl[5].x, -2);
-  EXPECT_EQ(tl[6].action, TimelineAction::Close);
+  ExpectEntry(tl[6], 1000, TimelineAction::Close, 9);
 }
 
 // The times are 500, 100, 100 and 101. Relative times must be worked out in file order before
@@ -50,12 +60,35 @@
 TEST(ParseTimeline, EntriesFallDueInTimeOrder) {
   std::vector<TimelineEntry> tl;
   std::string error;
-  ASSERT_TRUE(ParseTimeline("500 key A\n100 key B\n100 key C\n+1 key D\n", tl, error));
+  ASSERT_TRUE(ParseTimeline("500 key A\n100 key B\n100 key C\n+1 key D\n", tl, error)) << error;
   ASSERT_EQ(tl.size(), 4u);
+  ExpectEntry(tl[0], 100, TimelineAction::Key, 2);
   EXPECT_EQ(tl[0].key, Key::B);
+  ExpectEntry(tl[1], 100, TimelineAction::Key, 3);
   EXPECT_EQ(tl[1].key, Key::C);
-  EXPECT_EQ(tl[2].key, Key::D);  // 101: relative to the line before it in the file
+  ExpectEntry(tl[2], 101, TimelineAction::Key, 4);  // relative to the line before it in the file
+  EXPECT_EQ(tl[2].key, Key::D);
+  ExpectEntry(tl[3], 500, TimelineAction::Key, 1);
   EXPECT_EQ(tl[3].key, Key::A);
+}
+
+// The times are 200, 250, 100, 250 and 250. B counts from A and D counts from C, yet both reach
+// 250, so only their places in the file can order them.
+TEST(ParseTimeline, EqualRelativeTimesKeepFileOrder) {
+  std::vector<TimelineEntry> tl;
+  std::string error;
+  ASSERT_TRUE(ParseTimeline("200 key A\n+50 key B\n100 key C\n+150 key D\n+0 key E\n", tl, error)) << error;
+  ASSERT_EQ(tl.size(), 5u);
+  ExpectEntry(tl[0], 100, TimelineAction::Key, 3);
+  EXPECT_EQ(tl[0].key, Key::C);
+  ExpectEntry(tl[1], 200, TimelineAction::Key, 1);
+  EXPECT_EQ(tl[1].key, Key::A);
+  ExpectEntry(tl[2], 250, TimelineAction::Key, 2);
+  EXPECT_EQ(tl[2].key, Key::B);
+  ExpectEntry(tl[3], 250, TimelineAction::Key, 4);
+  EXPECT_EQ(tl[3].key, Key::D);
+  ExpectEntry(tl[4], 250, TimelineAction::Key, 5);
+  EXPECT_EQ(tl[4].key, Key::E);
 }
 
 // A letter or digit names its own key, so "7" gives Num7. The names are those of the Key values
@@ -70,6 +103,9 @@
     std::vector<TimelineEntry> tl;
     std::string error;
     ASSERT_TRUE(ParseTimeline(std::string("0 keydown ") + name + "\n", tl, error)) << name << ": " << error;
+    ASSERT_EQ(tl.size(), 1u) << name;
+    SCOPED_TRACE(name);
+    ExpectEntry(tl[0], 0, TimelineAction::KeyDown, 1);
     EXPECT_EQ(tl[0].key, key) << name;
   }
 }
@@ -89,6 +125,11 @@
       {"10 wheel x", "line 1: wheel wants a whole number"},
       {"-5 close", "line 1: \"-5\" is not a time"},
       {"\n\n+x close", "line 3: \"+x\" is not a time"},
+      // Good lines before the bad one count too, and the number is the place in the file, not the
+      // place in time order. A CR LF ends one line, not two.
+      {"10 close\n20 jump\n30 close", "line 2: unknown action \"jump\""},
+      {"500 close\n100 click 1", "line 2: click wants X Y"},
+      {"10 close\r\n20 answer maybe\r\n", "line 2: answer wants ok, cancel, yes or no"},
   };
   for (const auto& [text, message] : cases) {
     std::vector<TimelineEntry> tl;
